The script file tests with failed conditions check the progress bar and the log, but not whether the guarded statements stayed away from the database. A skipped statement that was sent anyway could go unnoticed there.

Please have the MSSQL and Oracle script tests state which statements reached the connection and which did not. Also add a case for both server types showing that an element skipped by its condition, even one marked STOP_ON_EXCEPTION and LOG_ERROR, neither ends its group, fails the call nor logs anything. Skipping is not failing, and scripts rely on that difference.

The progress test ends by comparing the bar history with 26, 29, 32, 36, 39, 42, 58, 110. The test for failed conditions ends by looking for log lines such as "GROUP_B  INSERT '<USER>'" and by counting commits in the Oracle journal. Both are side effects of a run. Neither says whether a guarded statement reached the database, and that is the very thing a CONDITION exists to prevent.

Take the log line "GROUP_B  INSERT '<USER>'". With the present checks, an engine that logs the failed condition and then runs the element all the same still satisfies the search for that line, and the count of "commit" entries does not have to change either. With a check on the statements, the same engine sends INSERT 'ADMIN', because the fixture's user name is ADMIN, and the expected count of 0 becomes 1. I check the text with <USER> as written as well, so a send that bypasses the replacement is caught too.

The progress test has the same blind spot. Its list holds positions only, so a wrongly sent S7 does not appear in it directly. Whether it would disturb a position depends on how the engine steps the bar, and a test should not lean on that. Under the new checks, S1 to S6 must each be sent once, while S7 and S8, which sit behind failed conditions, must be sent 0 times. One extra send of S7 then fails with a plain 1 against 0.

The scripted connection already offers statements(), so the simplest idea is to compare that whole list with an expected vector. I decide against it for scripts with conditions. statements() holds queries as well as executed statements, and checking a condition may put catalogue queries into the list, probably with different text for MSSQL and Oracle. An exact list would tie these tests to the wording of such queries. Filtering the journal on its "exec: " prefix avoids that, but it assumes that script statements always go through execute and not query, which these tests have no reason to fix.

So I give the fixture a small helper, timesSent, that counts the entries equal to one statement. It is independent of catalogue queries and of the call used to send the statement. It reads factory.last(), the scripted connection handed out most recently, so it makes sense only after a scripted run has opened one. In the test for failed conditions it therefore looks at the second run, the one with LogCheckErrors set. ExecuteScriptFile is documented to work on a freshly opened connection, so S2 counts 1 there and not 2.

The other need is a case for what follows a skipped element. The new script has S1, then S2 under EXIST_TABLE(NOPE) with STOP_ON_EXCEPTION and LOG_ERROR both set to "1", then S3, and a second group with S4. The flags matter because they are about exceptions, and a condition that does not hold raises none. If the engine confused the two, S3 would be missing, the call would return false, or the log would gain an entry. The expected counts are 1 for S1, S3 and S4 and 0 for S2, with a true result and an empty log.

I run that case for both MSSQL and ORACLE in one loop, since each type uses its own connection and may check its conditions in its own way. Each pass calls useScripted before the run and puts the type into every failure message, so a failing pass names its server. LogCheckErrors keeps its default of false here, which is why the log has to stay empty. The logging of skipped conditions belongs to the test that turns the switch on.

Order is something I leave to the other checks: timesSent says how often a statement is sent, not when. For conditions that is enough, because the question is whether the statement runs at all. The existing expectations on the bar, the log and the Oracle journal keep their place, and the new ones stand beside them.

@@ -29,6 +29,12 @@
     ScriptFileTest() {
         host.setBarMaximum(100);
         context.CurrentItemShare = 100;
+    }
+    // How often exactly this statement was sent to the scripted connection opened last. Queries
+    // made to check conditions have other texts and do not disturb the count.
+    std::ptrdiff_t timesSent(const std::string& statement) const {
+        const auto sent = factory.last().statements();
+        return std::count(sent.begin(), sent.end(), statement);
     }
     // The rows of T(A) as text, in order.
     std::string rowsOfT() {
@@ -233,6 +239,12 @@
     // 80 % of 100 over five groups: 16 per group, 3.2 per element of the second group; the
     // jump to the full share comes at the end.
     EXPECT_EQ(history, (std::vector<int>{26, 29, 32, 36, 39, 42, 58, 110}));
+    // The bar does not tell what was sent: S7 and S8 stand behind failed conditions.
+    for (const std::string statement : {"S1", "S2", "S3", "S4", "S5", "S6"}) {
+        EXPECT_EQ(timesSent(statement), 1) << statement;
+    }
+    EXPECT_EQ(timesSent("S7"), 0);
+    EXPECT_EQ(timesSent("S8"), 0);
 }
 
 // Skipped conditions stay silent until LogCheckErrors is set. Then a failed group guard is logged
@@ -259,10 +271,37 @@
                         "Не выполнены условия выполнения для группы №2 скрипт №2"),
               lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "GROUP_B  INSERT '<USER>'"), lines.end());
+    // What is logged as skipped was not sent, neither as written nor with <USER> replaced.
+    EXPECT_EQ(timesSent("S1"), 0);
+    EXPECT_EQ(timesSent("S2"), 1);
+    EXPECT_EQ(timesSent("INSERT '<USER>'"), 0);
+    EXPECT_EQ(timesSent("INSERT 'ADMIN'"), 0);
     // The Oracle run's journal holds no commit at all.
     const auto& journal = factory.last().journal;
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "commit"), 0)
         << "Oracle commits on its own";
+}
+
+// A condition that does not hold is no failure: the flags of the skipped element have no effect,
+// the rest of its group and the next group run, and nothing is logged.
+TEST_F(ScriptFileTest, ASkippedElementNeitherStopsItsGroupNorFailsTheCall) {
+    const std::string path = writeScript("s.xml", R"(
+<G1>
+  <E>S1</E>
+  <E CONDITION="EXIST_TABLE(NOPE);" STOP_ON_EXCEPTION="1" LOG_ERROR="1">S2</E>
+  <E>S3</E>
+</G1>
+<G2><E>S4</E></G2>
+)");
+    for (const std::string type : {"MSSQL", "ORACLE"}) {
+        useScripted(type);
+        EXPECT_TRUE(ExecuteScriptFile(engine, path)) << type;
+        EXPECT_EQ(timesSent("S1"), 1) << type;
+        EXPECT_EQ(timesSent("S2"), 0) << type;
+        EXPECT_EQ(timesSent("S3"), 1) << type;
+        EXPECT_EQ(timesSent("S4"), 1) << type;
+        EXPECT_TRUE(log().empty()) << type;
+    }
 }
 
 // An unclosed document and one under another root element both end the call with false: the log
